Removing a search entry succeeds silently even when search_index held several rows for the same type and id, or when the removal had to scan the table. Duplicates and slow scans therefore go unnoticed. We want a diagnostic for both cases that names the record and gives the row count, so that operators can trace them. What gets removed and what callers receive must stay as they are.

Both removal paths throw away the one number that would help somebody diagnose the index. remove_by_scan runs a DELETE that matches on entity_type and entity_id, and returns the status of stmt->run(), so zero, one and five deleted rows look identical to its caller. The rowid path ends the same way: it runs del for a rowid and finally returns an empty Status. More than one row for a record means that something inserted without removing first, and the removal wipes out that evidence. The scan is the other silent case. search_index is an FTS5 table, so equality tests on its columns most likely read every row, and nothing tells an operator that this happened.

I want to report through sqlite3_log. The file already calls the SQLite C API, the function needs no connection, and it does nothing unless the process has configured a log callback. Putting the count into the returned Status would be the alternative, but duplicates that were removed successfully are not an error, and callers would have to change. The duplicate check goes into one small helper, warn_if_duplicates, so that both paths use the same threshold and wording. For the scan I take the count from sqlite3_changes on the statement's own connection handle, right after the DELETE succeeds. For the rowid path, rowids.size() is the count, because every delete has succeeded by the time the loop is done.

Take two rows stored for type note and id n-1, removed by rowid. Today both rows go and the caller gets an empty Status. With the change the caller gets the same, and the log receives a warning that search_index held 2 entries for note 'n-1'. Take one row for note and id --, removed by the scan. Today that is silent too; afterwards there is a notice that the scan removed 1 entries, and no warning, since the helper returns early below 2.

The string_view arguments need not be null-terminated, so each is passed with its length through %.*s. SQLite cuts long log messages short, so the count comes before the id and survives a very long id. Only the count, type and id are logged. A failed DELETE still returns its error through TOVRELL_TRY before anything is logged, so a message always describes rows that were really deleted at that point. The caller may still roll them back afterwards, and the log does not show that. The scan notice also appears when the scan removes 0 rows, because the cost of the scan is the same.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised. It should pin down one warning with count 2 for a duplicated record on each path, no warning for a single row, and a notice for a scan with count 0 and with count 1. It should match on the message text, since SQLite itself may write to the same log. It should also check that the rows are gone and the status is still success.

@@ -35,12 +35,29 @@
   return q;
 }
 
+// A record should have one entry at most. More than one means that something inserted without
+// removing first, and the removal has just erased the evidence, so it goes to SQLite's error log.
+// The count precedes the id because SQLite cuts long log messages short.
+void warn_if_duplicates(std::string_view entity_type, std::string_view entity_id, int removed) {
+  if (removed < 2) return;
+  sqlite3_log(SQLITE_WARNING, "search_index held %d entries for %.*s '%.*s', expected at most one", removed,
+              static_cast<int>(entity_type.size()), entity_type.data(),
+              static_cast<int>(entity_id.size()), entity_id.data());
+}
+
 Status remove_by_scan(db::Connection& conn, std::string_view entity_type, std::string_view entity_id) {
   auto stmt = db::Statement::prepare(conn, "DELETE FROM search_index WHERE entity_type = ?1 AND entity_id = ?2");
   if (!stmt) return stmt.take_error();
   TOVRELL_TRY(stmt->bind_text(1, entity_type));
   TOVRELL_TRY(stmt->bind_text(2, entity_id));
-  return stmt->run();
+  TOVRELL_TRY(stmt->run());
+  const int removed = sqlite3_changes(sqlite3_db_handle(stmt->raw()));
+  // Logged even when nothing was removed, as the scan costs the same either way.
+  sqlite3_log(SQLITE_NOTICE, "search_index scan removed %d entries for %.*s '%.*s'", removed,
+              static_cast<int>(entity_type.size()), entity_type.data(),
+              static_cast<int>(entity_id.size()), entity_id.data());
+  warn_if_duplicates(entity_type, entity_id, removed);
+  return {};
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     TOVRELL_TRY(del->bind_int64(1, rowid));
     TOVRELL_TRY(del->run());
   }
+  // Every delete has succeeded here, so the number of rowids is the number of entries removed.
+  warn_if_duplicates(entity_type, entity_id, static_cast<int>(rowids.size()));
   return {};
 }
 
